The data editor's tests leave parts of the difficulty box's promised behaviour unpinned. No test empties the box or leaves a lone minus sign in it, presses "ok" when no difficulty has changed, or follows a difficulty that the close box keeps in memory only. No test changes records of brev.dat and of the add-on in one sitting. Please cover these cases. Where a test says that a data file is left alone or saved, it should also tell a rewrite with the same bytes from no write, for the add-on as well as for brev.dat.

The difficulty box carries more promises than the present tests hold it to. RecordBrowser says that an empty box, or a lone sign, waits for the player to finish typing, and that leaving such a box shows the record's difficulty again. The test slots include difficultyClampsAtOnce, but no slot is devoted to an unfinished entry. A regression that turned an emptied box into difficulty 1 would therefore probably pass.

The second gap concerns saving. savingAndMaxdif pages to record 2, and its comment explains that this paging already writes a difficulty, so "ok" rewrites the file with the same bytes. The opposite case, an "ok" when no difficulty has changed, has no slot of its own. RecordBrowser::save promises to write a file only when one of its difficulties changed, so that case deserves a direct check.

The third gap is the close box. DataEditorWindow promises that closing this way keeps changed difficulties in memory only. That promise has two halves: the file stays as it is, and the record in memory keeps the new value. A test should type a new difficulty, close the window, and look at both the file and the table. It should also follow what happens when a later editor session ends with "ok".

The fourth gap is an "ok" that has to write two files. The test savesEachDifficultyToItsOwnFile changes one record per row, either 41 or 42, and checks that the other file keeps its bytes. RecordBrowser keeps separate flags for the data file and the add-on. A save that returned after writing the first file would satisfy both rows and still lose the add-on's difficulty when both files have changes.

There is also a weakness in how the tests recognise a write. rewritten looks only at brev.dat, whose modification time shipRecords sets back to the year 2000. The add-on is copied by hand in two tests, and its time is not set back there. For the add-on, the tests can compare bytes but cannot tell an unnecessary rewrite with equal bytes from no write. For example, in the row for record 41, rewriting brevplus.dat with the same text passes the comparison with keptBytes today. With the time set back and checked, the same rewrite gives a year other than 2000 and fails.

I therefore want one helper that ships either data file, so that both get the same treatment. ship copies the named file, makes it writable and sets its time back. shipRecords calls it and reads the records, and shipAddOn calls it and reads the add-on, in play or out of play as the test asks. rewritten takes a file name that defaults to brev.dat, so its call in savingAndMaxdif keeps its meaning. I also check the result of the copy in ship, which shipRecords ignores today although the add-on's copies are verified.

I considered giving the new tests their own copies of the add-on set-up instead. That would repeat the copy, permission and read lines twice more, and each copy could forget the timestamp. Counting writes with FileWrites from the test support would also work, but the file already answers this question with timestamps, and a second mechanism brings nothing here. The helpers return void because QVERIFY and QCOMPARE return without a value, so the tests still build the add-on's path themselves where they need it.

For the unfinished box I use two rows, one empty and one with a minus sign. Each starts on record 1 at difficulty 1, selects the text and presses Backspace, then types the row's keys. For "-", the box must still show "-", the record must still hold 1, and changed() must be false. Paging to the next record then has to show "2", and paging back has to show "1", so the unfinished text follows the player to neither record.

For the moment of leaving, I call difLeft on the window's browser rather than moving the focus. Focus changes depend on the window being active on the test platform, and difLeft is the documented place for this rule. This pins the rule itself and not the signal connection in the window, which is an acceptable limit. It must return "1" at first. After the player types "3" and deletes it, it must return "3", because the record's own difficulty is now 3.

For the unchanged "ok", the test types "x". A letter brings back the previous text and writes no difficulty, so the box shows "1" again and changed() is false. Pressing "ok" must close the window, rewrite neither file and show no message. Having the add-on loaded matters here, because both flags have to stay off.

For the close box, the first window types "3" on record 1 and closes. brev.dat must keep its bytes and its old time while the table holds 3. A second window must open showing "3". Its "Next" leads to record 2 at difficulty 2, where the test types "1" and presses "ok". Saving writes the records of brev.dat together, so reading the file back must give 3 for record 1 and 1 for record 2. I want that consequence written down, because a player may otherwise take the close box for a full cancel.

For the two-file case, the test chooses record 41 and types "3", then chooses record 42 and types "3", and presses "ok" once. Both files must be rewritten, and a fresh Records read from them must hold 3 in both places. The list's index is one less than the record number, so the test activates entries 40 and 41. No message may appear either.

The existing add-on tests gain from the same helpers. The test of record 45 can say that brevplus.dat was rewritten as well as that brev.dat was not. The own-file test can say that the kept file was not written, in addition to its unchanged bytes. Their present comparisons all stay, and the add-on is still read out of play in the first and in play in the second.

The typing itself is always the same pair of steps, selecting the box's text and sending keys, so typeDifficulty holds it for the tests that replace a whole value. The unfinished test still presses Backspace on its own, since that key is what it is about. The comment at the top of the file should name the unfinished entries and the add-on too. The program itself needs no change, because these checks ask only for what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The data editor: the difficulty box's clamping, paging at the ends, saving
-// to brev.dat, the link, the portrait and maxdif after closing.
+// The data editor: the difficulty box's clamping and its unfinished entries,
+// paging at the ends, saving to brev.dat and the add-on (and when nothing is
+// saved), the link, the portrait and maxdif after closing.
 #include "editor/dataeditorwindow.h"
 #include "store/records.h"
 #include "testsupport.h"
@@ -16,21 +17,43 @@
 
 namespace {
 const QString kData = QStringLiteral("brev.dat");
-
-// The shipped records in the fixture's program directory, the file's time set back.
-void shipRecords(Fixture& f)
-{
-    QFile::copy(QStringLiteral(BREV_DATA_DIR "/brev.dat"), f.path(kData));
-    QFile file(f.path(kData));
+const QString kAddOn = QStringLiteral("brevplus.dat");
+
+// A shipped data file in the fixture's program directory, the file's time set back.
+void ship(const Fixture& f, const QString& name)
+{
+    QVERIFY(QFile::copy(QStringLiteral(BREV_DATA_DIR "/") + name, f.path(name)));
+    QFile file(f.path(name));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime()), QFileDevice::FileModificationTime);
+}
+
+// The shipped records, read into the program.
+void shipRecords(Fixture& f)
+{
+    ship(f, kData);
     QCOMPARE(f.program->readRecords(), std::nullopt);
 }
 
-bool rewritten(const Fixture& f)
-{
-    return QFileInfo(f.path(kData)).lastModified().date().year() != 2000;
+// The shipped add-on beside them, read after them, in play or not.
+void shipAddOn(Fixture& f, bool inPlay)
+{
+    ship(f, kAddOn);
+    QCOMPARE(readAddOn(f.program->records, f.path(kAddOn), inPlay), std::nullopt);
+}
+
+// Types over the difficulty box's whole text, key by key.
+void typeDifficulty(DataEditorWindow& w, const QString& typed)
+{
+    w.difficultyBox->selectAll();
+    QTest::keyClicks(w.difficultyBox, typed);
+}
+
+// A shipped file was written since, be it with the same bytes.
+bool rewritten(const Fixture& f, const QString& name = kData)
+{
+    return QFileInfo(f.path(name)).lastModified().date().year() != 2000;
 }
 } // namespace
 
@@ -39,12 +62,17 @@
 private slots:
     void difficultyClampsAtOnce_data();
     void difficultyClampsAtOnce();
+    void unfinishedDifficultyWaits_data();
+    void unfinishedDifficultyWaits();
     void pagingStopsAtTheEnds();
     void savingAndMaxdif();
+    void okWithoutAChangeWritesNothing();
+    void closeBoxKeepsTheDifficultyInMemory();
     void linkAndPortrait();
     void pagesToTheAddOnAndSavesItThere();
     void savesEachDifficultyToItsOwnFile_data();
     void savesEachDifficultyToItsOwnFile();
+    void savesBothFilesTogether();
 };
 
 void TstEditor::difficultyClampsAtOnce_data()
@@ -84,6 +112,41 @@
     QCOMPARE(w.browser().changed(), typed != QLatin1String("x"));
     QTest::keyClick(w.difficultyBox, Qt::Key_Return); // Enter in the box closes nothing
     QVERIFY(w.isVisible());
+}
+
+void TstEditor::unfinishedDifficultyWaits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("lone_minus") << "-";
+}
+
+// An emptied box or a lone sign waits for the rest of the number: the record
+// keeps its difficulty, and a box left like that shows it again.
+void TstEditor::unfinishedDifficultyWaits()
+{
+    QFETCH(QString, typed);
+    Fixture f;
+    shipRecords(f);
+    TestEditor w(*f.program);
+    w.show();
+    w.difficultyBox->selectAll();
+    QTest::keyClick(w.difficultyBox, Qt::Key_Backspace);
+    QTest::keyClicks(w.difficultyBox, typed);
+    QCOMPARE(w.difficultyBox->text(), typed);
+    QCOMPARE(f.program->records.presidents[1].dif, 1);
+    QVERIFY(!w.browser().changed());
+    QCOMPARE(w.browser().difLeft(), QStringLiteral("1"));
+    QTest::mouseClick(w.nextButton, Qt::LeftButton);
+    QCOMPARE(w.difficultyBox->text(), QStringLiteral("2"));
+    QTest::mouseClick(w.previousButton, Qt::LeftButton);
+    QCOMPARE(w.difficultyBox->text(), QStringLiteral("1"));
+    // After a finished number it is that number which comes back.
+    typeDifficulty(w, QStringLiteral("3"));
+    QTest::keyClick(w.difficultyBox, Qt::Key_Backspace);
+    QVERIFY(w.difficultyBox->text().isEmpty());
+    QCOMPARE(f.program->records.presidents[1].dif, 3);
+    QCOMPARE(w.browser().difLeft(), QStringLiteral("3"));
 }
 
 void TstEditor::pagingStopsAtTheEnds()
@@ -133,6 +196,52 @@
     QCOMPARE(f.read(kData), before);
 }
 
+// A letter in the box changes no difficulty: "ok" closes and writes neither file.
+void TstEditor::okWithoutAChangeWritesNothing()
+{
+    Fixture f;
+    shipRecords(f);
+    shipAddOn(f, true);
+    TestEditor w(*f.program);
+    w.show();
+    typeDifficulty(w, QStringLiteral("x"));
+    QVERIFY(!w.browser().changed());
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!rewritten(f));
+    QVERIFY(!rewritten(f, kAddOn));
+    QVERIFY(f.messages->texts.isEmpty());
+}
+
+// The close box leaves the file alone but keeps the difficulty in memory; the
+// next "ok" that saves a change of brev.dat writes it too.
+void TstEditor::closeBoxKeepsTheDifficultyInMemory()
+{
+    Fixture f;
+    shipRecords(f);
+    const QByteArray before = f.read(kData);
+    {
+        TestEditor closed(*f.program);
+        closed.show();
+        typeDifficulty(closed, QStringLiteral("3"));
+        closed.close();
+        QVERIFY(!closed.isVisible());
+    }
+    QVERIFY(!rewritten(f));
+    QCOMPARE(f.read(kData), before);
+    QCOMPARE(f.program->records.presidents[1].dif, 3);
+    TestEditor w(*f.program);
+    w.show();
+    QCOMPARE(w.difficultyBox->text(), QStringLiteral("3"));
+    QTest::mouseClick(w.nextButton, Qt::LeftButton);
+    typeDifficulty(w, QStringLiteral("1"));
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    Records back;
+    QCOMPARE(readRecords(back, f.path(kData)), std::nullopt);
+    QCOMPARE(back.presidents[1].dif, 3);
+    QCOMPARE(back.presidents[2].dif, 1);
+}
+
 void TstEditor::linkAndPortrait()
 {
     Fixture f;
@@ -161,11 +270,9 @@
 {
     Fixture f;
     shipRecords(f);
-    const QString addOn = f.path(QStringLiteral("brevplus.dat"));
-    QVERIFY(QFile::copy(QStringLiteral(BREV_DATA_DIR "/brevplus.dat"), addOn));
-    QFile(addOn).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    shipAddOn(f, false);
+    const QString addOn = f.path(kAddOn);
     QVERIFY(QFile::copy(QStringLiteral(BREV_DATA_DIR "/brev46.gif"), f.path(QStringLiteral("brev46.gif"))));
-    QCOMPARE(readAddOn(f.program->records, addOn, false), std::nullopt);
     const QByteArray before = f.read(kData);
     TestEditor w(*f.program);
     w.show();
@@ -176,9 +283,9 @@
     QVERIFY(w.portrait->isVisible()); // brev46.gif
     QTest::mouseClick(w.linkButton, Qt::LeftButton);
     QCOMPARE(f.shell->urls, QStringList{"https://en.wikipedia.org/wiki/Joe_Biden"});
-    w.difficultyBox->selectAll();
-    QTest::keyClicks(w.difficultyBox, QStringLiteral("3"));
-    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    typeDifficulty(w, QStringLiteral("3"));
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    QVERIFY(rewritten(f, kAddOn));
     QVERIFY(!rewritten(f));
     QCOMPARE(f.read(kData), before);
     Records back;
@@ -204,17 +311,15 @@
     QFETCH(QString, kept);
     Fixture f;
     shipRecords(f);
-    const QString addOn = f.path(QStringLiteral("brevplus.dat"));
-    QVERIFY(QFile::copy(QStringLiteral(BREV_DATA_DIR "/brevplus.dat"), addOn));
-    QFile(addOn).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(readAddOn(f.program->records, addOn, true), std::nullopt);
+    shipAddOn(f, true);
+    const QString addOn = f.path(kAddOn);
     const QByteArray keptBytes = f.read(kept);
     TestEditor w(*f.program);
     w.show();
     emit w.recordList->activated(record - 1);
-    w.difficultyBox->selectAll();
-    QTest::keyClicks(w.difficultyBox, QStringLiteral("3"));
-    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    typeDifficulty(w, QStringLiteral("3"));
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    QVERIFY(!rewritten(f, kept)); // not even with the same bytes
     QCOMPARE(f.read(kept), keptBytes);
     Records back;
     QCOMPARE(readRecords(back, f.path(kData)), std::nullopt);
@@ -222,5 +327,28 @@
     QCOMPARE(back.presidents[size_t(record)].dif, 3);
 }
 
+// A difficulty changed on each side of the files' border: one "ok" writes both.
+void TstEditor::savesBothFilesTogether()
+{
+    Fixture f;
+    shipRecords(f);
+    shipAddOn(f, true);
+    TestEditor w(*f.program);
+    w.show();
+    for (const int record : {41, 42}) {
+        emit w.recordList->activated(record - 1);
+        typeDifficulty(w, QStringLiteral("3"));
+    }
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    QVERIFY(f.messages->texts.isEmpty());
+    QVERIFY(rewritten(f));
+    QVERIFY(rewritten(f, kAddOn));
+    Records back;
+    QCOMPARE(readRecords(back, f.path(kData)), std::nullopt);
+    QCOMPARE(readAddOn(back, f.path(kAddOn), true), std::nullopt);
+    QCOMPARE(back.presidents[41].dif, 3);
+    QCOMPARE(back.presidents[42].dif, 3);
+}
+
 QTEST_MAIN(TstEditor)
 #include "tst_editor.moc"
